A message that lists candidate types names every one of them, however many there are. With a dozen candidates, the useful part of the diagnostic disappears in one very long line. Long type lists should name the first eight types and then say how many others there are. Lists of up to nine types should read exactly as they do now.

`type_list_description` walks the whole cons list and appends the description of each type with a separator chosen from its position. The length `n` only decides between " and ", ", and " and ", ", so nothing bounds the text. That suits two or three types, but some lists are as long as the set of candidates: the tuple code, for one, passes its `candidates` here. A single element can also be wide, because a tuple or a meta probably takes several words to describe, so a dozen of them make a line that few people read to the end.

I want the bound inside this function and not at its callers. It already owns the wording of the list and already has the length, so every message that words a list through it gets the same behaviour, and the signature stays as it is. Cutting the finished string at some number of characters would be the other obvious way, but it could split a type name in the middle and could not say how many types are missing. Counting types avoids both problems.

The limit is eight named types, with one refinement. If the cut started at nine, the tail would read "and 1 others", or would need a singular form, and it would save almost nothing over simply naming the ninth type. So a list is shortened only when at least two types would be left out. This keeps the plural always correct and leaves lists of up to nine types alone. The existing separator logic needs no change: in a shortened list the loop stops before index `n - 1`, so ", and " is never written before a named type, and the tail supplies it instead. The order of the list also stays, so the types named are the ones that came first.

For the three types int, float and boolean, the present code gives "int, float, and boolean". With the limit, `listed` equals `n`, the loop runs to the end, no tail follows and the text is the same. For twelve types, the present code writes twelve descriptions with ", and " before the last. The new code writes the first eight separated by ", " and ends with ", and 4 others". A null list has length 0 and still gives an empty string.

The cost is that a user no longer sees every candidate of a very long list, and the count at the end makes that plain. A test should pin down the boundary: nine types are all named, with ", and " before the ninth, while ten types give eight names followed by ", and 2 others". It should also keep checks for one, two and three types, so that the short forms cannot drift. The comment at the top of the file speaks of wording types for messages, so I mention the shortening there too.

@@ -2,7 +2,8 @@
  * Interns names, words types and methods for messages, and settles the type of an expression.
  * resolve_expression_type asks the expression for its possible types, decides between them in a
  * free context and reports failure through the description functions. filter_expected_types
- * narrows a list of expected types to those that a known type fits.
+ * narrows a list of expected types to those that a known type fits. In messages, a long list of
+ * types is shortened: its first types are named and the others only counted.
  */
 #include "compiler/tree/helpers.h"
 
@@ -48,15 +49,28 @@
     return vnk_format("%@", type->typeName());
 }
 
+// The number of types that a shortened list still names.
+static const int max_listed_types = 8;
+
+// How many types of a list of n are named. A list is shortened only when that leaves out two or
+// more: naming a single remaining type takes no more room than counting it.
+static int listed_type_count(int n) {
+    return n > max_listed_types + 1 ? max_listed_types : n;
+}
+
 ZSString* type_list_description(ZSCons* types) {
     int n = types ? types->length() : 0;
+    int listed = listed_type_count(n);
     ZSMutableString* out = ZSMutableString::mutableString();
     int i = 0;
-    for (ZSCons* c = types; c; c = static_cast<ZSCons*>(c->cdr.get()), ++i) {
-        // Two types read "a and b", three read "a, b, and c".
+    for (ZSCons* c = types; c && i < listed; c = static_cast<ZSCons*>(c->cdr.get()), ++i) {
+        // Two types read "a and b", three read "a, b, and c". A shortened list stops before its
+        // last type, so all its separators are plain commas.
         const char* sep = i == 0 ? "" : n == 2 ? " and " : i == n - 1 ? ", and " : ", ";
         formac(out, "%s%@", sep, type_description(static_cast<KLCTop*>(c->car.get())));
     }
+    // Twelve types end in ", and 4 others".
+    if (listed < n) formac(out, ", and %d others", n - listed);
     return out;
 }
 
